The video decoding benchmark only ever measures one clip: 640 x 480, 75 frames, at the encoder's default quality. Anything given on the command line is ignored, so measuring another picture size or a heavier stream means changing the source. Please let it take `--size WxH`, `--frames N` and `--quality Q`, and have the swscale comparison and the copy-alone figures follow the chosen size. Sizes must suit the encoder and fit the player's 1024 x 512 texture. An argument it cannot use should get a usage message and a failure status. A run without arguments must measure and print what it does today.

The benchmark builds its clip at the top of `main`, which takes no parameters. It sets `shape.width` to 640, `shape.height` to 480 and `shape.frames` to 75, and it leaves `shape.quality` at the default of 48 from `Movie::ClipShape`. Whatever stands on the command line has no effect. The cost of decoding and the cost of the 5-6-5 copy depend on different things, namely the coded data and the pixel count, so one fixed clip shows only one balance between the two.

Setting other values in `shape` is not enough, because the same size is written out again further down. `sws_getContext` receives 640 and 480 as both source and destination size, the report's first line has `640x480` inside its format string, and the copy-alone section is built on those numbers throughout. If only `shape` changed, the swscale context would no longer match the decoded planes, the heading would be wrong, and the copy-alone section would be skipped by its `planes.width == 640 && planes.height == 480` condition.

So the need has two halves: a way to state the clip's shape, and one source for that shape everywhere. I make `shape` the source, since it already feeds the encoder. The defaults stay as assignments in `main`, and the arguments only overwrite them. With no arguments, the reading loop starts at 1 with `argc` equal to 1, ends at once and returns true, so the run goes ahead with 640, 480, 75 and 48.

Another option would be to accept a movie file and measure that. It is tempting, but a file can have a picture size that is not a multiple of 16, or one larger than the texture, and the copy-alone code assumes chroma planes of exactly half the luma width. The generated clip avoids these questions, and `ClipShape` already offers the three values that matter here. I therefore keep the generated clip and expose its shape.

The limits come from what the code already states. `kTextureWidth` is 1024 and `kTextureHeight` is 512, and the conversions write rows `kTextureWidth * 2` bytes apart into a buffer of that size. A larger picture would run into the next row or past the end of the buffer, so the texture is the upper bound. `ClipShape` asks for multiples of 16, and I check this before encoding. That way the usage message explains the refusal, and it does not depend on how the encoder reports it.

The lower bound is more a matter of judgement. The test pattern draws eight code cells of 24 pixels across the top and digits in the middle, so a very small picture probably leaves no room for them. `ClipShape` defaults to 320 x 240, which is the natural smallest size to trust, and I use it as the minimum. For the length I allow 1 to 256 frames, because eight code cells can tell apart exactly 256 numbers. A cap is also sensible because the encoder probably holds all the pictures in memory before it writes them.

For reading numbers I write a small digit loop instead of using `sscanf`. With `%u`, `sscanf` accepts a leading sign, and its behaviour is undefined when the value does not fit. The loop accepts decimal digits only and gives up as soon as the value exceeds the upper limit, so it cannot overflow with limits this small. It also needs no new header. It must separately refuse text without any digits, because a quality of 0 is valid and an empty value would otherwise pass as 0.

Take `--size 1024x512` as an example. Today the argument is ignored: the clip is 640 x 480 and the heading says so. With the change, the clip has 1024 x 512 pixels, the swscale context is created for that size, and the heading reads `video decode, 1024x512, 75 frames (best of 9)`, provided every frame decodes. In the copy-alone section the luma stride is 1024 and the chroma stride 512, so luma pixel (1023, 511) takes its chroma from index 255 * 512 + 511 = 131071, the last byte of a 512 x 256 plane.

Now take `--size 650x480`. Both numbers are within range, but 650 leaves a remainder of 10 when divided by 16, so the program prints the usage text to stderr and returns 1 without encoding anything. `--size 1280x720` stops inside the first number, because 1280 is above 1024. `--size 640` fails because the character after the width is the terminator and not an `x`. Trailing text, as in `--frames 75s`, is caught by a final check that the whole value has been used.

The copy-alone section needs the most care, because its constants are of several kinds. The 640 in the luma index is a stride, the 640 in the inner loop is a width, and the 320 and 240 values are chroma dimensions. I take width and height from `planes` once the condition has confirmed that they equal the requested shape, and I derive the chroma width as half of that. Since both sides are multiples of 16, the halves are exact and no rounding question arises.

Sizes such as 336 x 240 become possible, where the row width is not a multiple of 32 or 64 pixels. `YuvToRgb565` is documented for any width x height, and its 4:2:0 path promises the same words as the plain rule, so the benchmark can pass such widths on. It still has to be checked that the wider vector paths handle the end of a row without reading past the tightly packed planes. A run under an address sanitizer at 336 x 240 would be a good way to do that.

The output for a default run has to stay as it is, so the heading keeps its wording and only takes its picture size from `shape`. The quality is not in the heading today, yet two runs that differ only in quality would otherwise look alike. I print it on a line of its own, and only when arguments were given. The comment at the top of the file explains the three options and says that the aims belong to the default clip, because a larger picture naturally takes a larger share of a core.

One behaviour does change for anyone who passes stray arguments: they were silently ignored, and now they end the run with the usage text and status 1. I think this is right for a measuring tool, since a mistyped option that quietly measures the default clip gives a misleading figure. An option without its value is treated in the same way. If an option is repeated, the last value applies, which is common enough to need no special rule.

To pin this down, I would first run the program without arguments and compare its labels and heading with today's, ignoring the timings. Then I would run both corner sizes, 320 x 240 and 1024 x 512, and see that the copy-alone line appears each time, which shows that the condition follows the shape. One frame and 256 frames cover the length limits, and qualities 0 and 63 the quality limits. The refusals worth trying are an odd width, a missing height, an empty value, trailing text and an unknown option.

@@ -8,6 +8,10 @@
 // the share of one core the player takes at 25 frames a second (aim: under
 // 20%). The best of nine rounds, the three taking turns. Without libswscale
 // the swscale figures are skipped with a note.
+// --size WxH, --frames N and --quality Q (Theora's 0..63) ask for another
+// clip; the aims are set for the one above. W runs from 320 to 1024 and H
+// from 240 to 512 (the player's texture), both multiples of 16, and N from 1
+// to 256.
 #include <theora/theoradec.h>
 #if defined(VELKOR_HAVE_SWSCALE)
 extern "C" {
@@ -32,6 +36,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 9;
 constexpr std::uint32_t kTextureWidth = 1024, kTextureHeight = 512;
+// The clips the command line may ask for: no smaller than ClipShape's own
+// size, no larger than the texture, no longer than the code cells can count.
+constexpr std::uint32_t kMinWidth = 320, kMinHeight = 240, kSizeStep = 16;
+constexpr std::uint32_t kMaxFrames = 1u << Movie::kCodeCells;
+constexpr std::uint32_t kMaxQuality = 63;
+
+// Reads a decimal number from low to high and moves *text past it; false
+// when there is none or it is out of range.
+bool ReadNumber(const char** text, std::uint32_t low, std::uint32_t high, std::uint32_t* value) {
+    const char* digit = *text;
+    std::uint32_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + std::uint32_t(*digit - '0');
+        if (number > high) return false;
+    }
+    if (digit == *text || number < low) return false;
+    *text = digit;
+    *value = number;
+    return true;
+}
+
+// Puts the command line's options into *shape; false when one is unknown,
+// lacks its value or has one the benchmark cannot use.
+bool ReadArguments(int argc, char** argv, Movie::ClipShape* shape) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* text = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ReadNumber(&text, kMinWidth, kTextureWidth, &shape->width)) return false;
+            if (*text != 'x') return false;
+            ++text;
+            if (!ReadNumber(&text, kMinHeight, kTextureHeight, &shape->height)) return false;
+            if (shape->width % kSizeStep != 0 || shape->height % kSizeStep != 0) return false;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ReadNumber(&text, 1, kMaxFrames, &shape->frames)) return false;
+        } else if (std::strcmp(argv[i], "--quality") == 0) {
+            std::uint32_t quality = 0;
+            if (!ReadNumber(&text, 0, kMaxQuality, &quality)) return false;
+            shape->quality = int(quality);
+        } else {
+            return false;
+        }
+        if (*text != '\0') return false;
+    }
+    return true;
+}
 
 f64 Since(Clock::time_point start) { return std::chrono::duration<f64>(Clock::now() - start).count(); }
 
@@ -151,11 +201,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Movie::ClipShape shape;
     shape.width = 640;
     shape.height = 480;
     shape.frames = 75;
+    if (!ReadArguments(argc, argv, &shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_video_decode [--size WxH] [--frames N] [--quality Q]\n"
+                     "  W: %u to %u, H: %u to %u, both multiples of %u; N: 1 to %u; Q: 0 to %u\n",
+                     kMinWidth, kTextureWidth, kMinHeight, kTextureHeight, kSizeStep, kMaxFrames, kMaxQuality);
+        return 1;
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!Movie::EncodeTestClip(shape, &bytes, &error)) {
@@ -166,8 +223,8 @@
     std::uint32_t ourFrames = 0, peerFrames = 0;
     void* sws = nullptr;
 #if defined(VELKOR_HAVE_SWSCALE)
-    sws = sws_getContext(640, 480, AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr,
-                         nullptr);
+    sws = sws_getContext(int(shape.width), int(shape.height), AV_PIX_FMT_YUV420P, int(shape.width), int(shape.height),
+                         AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
 #endif
     Planes planes;
     for (int r = 0; r < kRounds; ++r) {
@@ -183,7 +240,8 @@
         return 1;
     }
     const f64 ourMs = 1000.0 * ours / ourFrames, peerMs = 1000.0 * peer / peerFrames;
-    std::printf("video decode, 640x480, %u frames (best of %d)\n", ourFrames, kRounds);
+    std::printf("video decode, %ux%u, %u frames (best of %d)\n", shape.width, shape.height, ourFrames, kRounds);
+    if (argc > 1) std::printf("  clip encoded at quality %d\n", shape.quality);
     std::printf("  player (decode + 5-6-5 copy): %.3f ms a frame\n", ourMs);
     std::printf("  libtheora alone:              %.3f ms a frame\n", peerMs);
     std::printf("  ratio player / libtheora:     %.2f\n", ourMs / peerMs);
@@ -196,7 +254,10 @@
     }
     // The copy alone beside swscale alone, on the last frame's planes (the
     // quickest frame of each).
-    if (planes.width == 640 && planes.height == 480) {
+    if (planes.width == shape.width && planes.height == shape.height) {
+        // The planes are packed: each one's stride is its width.
+        const u32 width = planes.width, height = planes.height;
+        const i32 lumaStride = i32(width), chromaStride = i32(width / 2);
         std::vector<std::uint8_t> texture(size_t(kTextureWidth) * kTextureHeight * 2);
         // Frame by frame in turn, the quickest of each kept: a busy machine
         // slows both alike.
@@ -204,26 +265,27 @@
         for (int k = 0; k < 300; ++k) {
             Clock::time_point start = Clock::now();
             // The plain per-pixel rule, as the copy was before its 4:2:0 path.
-            for (u32 y = 0; y < 480; ++y) {
+            for (u32 y = 0; y < height; ++y) {
                 std::uint8_t* out = texture.data() + size_t(y) * kTextureWidth * 2;
-                for (u32 x = 0; x < 640; ++x) {
-                    const size_t c = size_t(y / 2) * 320 + x / 2;
-                    const std::uint16_t word = Plat::YuvPixelTo565(planes.y[size_t(y) * 640 + x], planes.u[c], planes.v[c]);
+                for (u32 x = 0; x < width; ++x) {
+                    const size_t c = size_t(y / 2) * (width / 2) + x / 2;
+                    const std::uint16_t word = Plat::YuvPixelTo565(planes.y[size_t(y) * width + x], planes.u[c], planes.v[c]);
                     out[2 * x] = std::uint8_t(word);
                     out[2 * x + 1] = std::uint8_t(word >> 8);
                 }
             }
             plain = std::min(plain, Since(start));
             start = Clock::now();
-            Plat::YuvToRgb565({planes.y.data(), 640}, {planes.u.data(), 320}, {planes.v.data(), 320}, 0, 0, 640, 480, 1, 1,
+            Plat::YuvToRgb565({planes.y.data(), lumaStride}, {planes.u.data(), chromaStride},
+                              {planes.v.data(), chromaStride}, 0, 0, width, height, 1, 1,
                               texture.data(), kTextureWidth * 2);
             copy = std::min(copy, Since(start));
 #if defined(VELKOR_HAVE_SWSCALE)
             if (sws) {
                 th_ycbcr_buffer buffer;
-                buffer[0] = {640, 480, 640, planes.y.data()};
-                buffer[1] = {320, 240, 320, planes.u.data()};
-                buffer[2] = {320, 240, 320, planes.v.data()};
+                buffer[0] = {lumaStride, int(height), lumaStride, planes.y.data()};
+                buffer[1] = {chromaStride, int(height / 2), chromaStride, planes.u.data()};
+                buffer[2] = {chromaStride, int(height / 2), chromaStride, planes.v.data()};
                 start = Clock::now();
                 SwscaleFrame(static_cast<SwsContext*>(sws), buffer, texture.data());
                 scale = std::min(scale, Since(start));
